The temperature entry tests work the digits, DELETE, CLEAR and DEFAULT through direct calls and touch only ACCEPT and CANCEL by control id. Cover the keypad controls by id as well, so that a touch reaching the wrong key is caught before an operator sees it.

The Type helper drives the entry by calling its members directly, for instance entry.Default() and entry.Digit(key - '0'). The dialog takes another route: it hands a control id to Press, which has to find the matching key. The tests use Press only for ACCEPT and CANCEL, so a keypad control wired to the wrong key passes them all. Such a slip is easy to make because the ids in kDigits are not in digit order: digit 2 is 1007, while digit 4 is 1004.

I could make Type itself go through Press. That would cover the ids everywhere at once, but it would take away the direct calls, and a failing sequence would no longer say whether the key or its routing is wrong. I prefer to leave Type alone and add one test that compares the two routes. It needs a small mapping from the same key characters to control ids, which fits right after Type.

The starting value matters. From a freshly opened entry, DELETE and CLEAR both lead to 0, and so does digit 0, so a mix-up among them would go unnoticed. I therefore type "12" first, in Fahrenheit with the kPlenum limits, and copy the entry. One copy gets the key through Type and the other gets the control through Press. Key '7' should then show 127 on both copies, and if control 1005 were routed to digit 8, the touched copy would show 128 and fail. DELETE gives 1, CLEAR gives 0 and DEFAULT gives 180, so all thirteen keys lead to different numbers.

Each touch should also return Outcome::kKeepOpen, because a key leaves the dialog open. After the loop, no record may be raised and the prompter must be clean, since only ACCEPT stores a value or asks anything. The test takes its ids from the same constants as the dialog, so it pins the routing in Press and not whether those constants match the dialog template.

@@ -36,6 +36,14 @@
       entry.Digit(key - '0');
     }
   }
+}
+
+// The dialog control of one such key.
+int ControlOf(char key) {
+  if (key == 'X') return id::kDelete;
+  if (key == 'C') return id::kClear;
+  if (key == 'D') return id::kDefault;
+  return id::kDigits[key - '0'];
 }
 
 class TemperatureEntryTest : public ::testing::Test {
@@ -194,6 +202,20 @@
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
+// Touches arrive by control id. After "12" every key leads to a different number.
+TEST_F(TemperatureEntryTest, EachKeypadControlWorksItsOwnKey) {
+  for (char key : std::string("0123456789XCD")) {
+    TemperatureEntry typed = Open(Rec::kPlenumSetpoint1, 100, kPlenum, false);
+    Type(typed, "12");
+    TemperatureEntry touched = typed;
+    Type(typed, std::string(1, key));
+    EXPECT_EQ(touched.Press(ControlOf(key), shared, prompter), Outcome::kKeepOpen) << key;
+    EXPECT_EQ(touched.Shown(), typed.Shown()) << key;
+  }
+  EXPECT_FALSE(shared.pending.AnyRaised());
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
 TEST(TemperatureRecordAt, KnowsTheTemperatureSettingsOnly) {
   EXPECT_EQ(TemperatureRecordAt(sm::kGrainTempSetpoint), Rec::kGrainSetpoint);
   EXPECT_EQ(TemperatureRecordAt(sm::kGrainHighTemp), Rec::kGrainHigh);
